The calculator and text editor commands give up too early. When the preferred program is installed but the system cannot start it, the user gets an error box and no program, even though another program from the same preference list may be installed and would work. One broken installation should not disable the command. The next installed program should be used instead, in the existing order of preference. An error should appear only if none of the installed ones can be started, and it should then name each one that was tried. The message for nothing being installed stays as it is.

The fault is in how start() uses its candidate list. It passes the whole list to FindProgram, receives a single path, and makes one attempt with QProcess::startDetached. If that attempt fails, the function shows the "无法启动%1程序：%2" message and returns false. The list therefore provides a fallback for a program that is missing, but none for a program that is present and will not launch.

The cause is that being found on the PATH and being startable are treated as the same thing. QStandardPaths::findExecutable looks for an executable file with the right name, but it does not run it. A script whose interpreter has been removed, or a binary built for another architecture, passes that check and then fails when the system tries to execute it. In that case startDetached returns false, and start() no longer has anything else to try because it kept only the one path.

Take a PATH where gnome-calculator resolves to /usr/bin/gnome-calculator and cannot be executed, while kcalc resolves to /usr/bin/kcalc and works. Today program is /usr/bin/gnome-calculator, startDetached returns false, and the user sees the failure message with that path. kcalc, the second entry of the default calculators, is never tried. With the new behaviour, start() holds both paths in that order, the first launch fails, the second succeeds, and the function returns true without showing a message.

I want start() to work on the list of installed programs instead of the first one. A small helper in the anonymous namespace can build that list by asking FindProgram about one candidate at a time and keeping the paths that are not empty. Another helper can then try the paths in order and stop at the first launch that succeeds. Stopping there matters, because the user asked for one calculator and must not get two windows.

Changing FindProgram itself to skip programs that do not start would be the wrong place for this. The calibration export also calls it with its own list of spreadsheet programs, and a test compares its result directly with a script's path. A lookup must not launch anything, so its contract stays at the first candidate that is installed. I only want a comment there saying that a found program may still fail to start, since that misunderstanding is what causes the present problem.

Calling FindProgram again with a shortened list after each failure would also work, but it needs extra bookkeeping. FindProgram returns a path and not the position of the candidate, so start() would have to work out where to resume. Collecting the installed paths first avoids that. It costs a PATH search for every candidate even when the first one launches, which is negligible for a menu command and a short list.

Two candidates can resolve to the same path, for example when a replaced list repeats a name or contains both a plain name and the full path of the same program. A second attempt at a path that has just failed is pointless, and the message would name it twice. The helper therefore skips a path that it already holds. It compares path strings only, so two different links to one file still count as two programs, which is harmless because the second attempt simply fails as well.

The messages need care. When no candidate is installed, the list is empty, no launch is attempted, and the existing text with all the candidates appears unchanged. When programs are installed but none of them launches, the existing failure text can take all the tried paths in its second placeholder. With one installed program the text is exactly what it is today. If both calculators in my example fail, the placeholder receives /usr/bin/gnome-calculator、/usr/bin/kcalc, assuming the separator is not translated to something else.

Reusing that failure text means no new string has to be translated. The separator is already a translated string, used for the list of candidates in the first message, so both messages should obtain it from one helper. I pass the kind of program and the joined paths to the same two-argument arg call as before. Both placeholders are then replaced in a single step, and a percent sign inside a path cannot be taken for a placeholder.

The meaning of the return value stays the same: true says that a program launched, not that it is still running or showing a window. A program that starts and crashes a moment later still counts as started, because the process is detached and not watched. Falling back in that case would require watching the process for some time and guessing what an early exit means, so I leave it out. The main window calls StartCalculator and StartEditor without using their results, so a successful fallback needs nothing from it.

A test should install a calculator list of two executable scripts, the first with an interpreter line that points to a missing file and the second valid. It should expect StartCalculator to return true with no message box. A second test should make both scripts unstartable and expect false, with exactly one message that contains both paths in list order. Repeating one broken script in the list should name it once. The existing checks with a missing name ahead of a working script should hold as they are, because missing names never enter the list of installed programs.

@@ -19,25 +19,56 @@
 // While this is empty, OpenDocument uses the desktop services.
 std::function<bool(const QString &)> g_opener;
 
+// The candidates that are on the PATH, as full paths and still in order of preference. Candidates
+// that lead to the same path count once, so that no path is tried or named twice.
+QStringList installedPrograms(const QStringList &candidates)
+{
+    QStringList programs;
+    for (const QString &name : candidates) {
+        const QString path = FindProgram({name});
+        if (!path.isEmpty() && !programs.contains(path)) programs.append(path);
+    }
+    return programs;
+}
+
+// The names as one piece of message text, with the translated separator between them.
+QString joined(const QStringList &names)
+{
+    return names.join(QCoreApplication::translate("Launcher", "、"));
+}
+
+// Starts the first of the programs that will launch; the ones after it are left alone. It is
+// started with no arguments and is not watched, so true means only that it launched.
+bool launchFirst(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        // A program can be on the PATH and still fail here, for example a script whose interpreter
+        // is gone.
+        if (QProcess::startDetached(program, {})) return true;
+    }
+    return false;
+}
+
 bool start(QWidget *parent, const QStringList &candidates, const QString &what)
 {
-    // The order of the candidates is the order of preference; the first one found on the PATH is
-    // used.
-    const QString program = FindProgram(candidates);
-    if (program.isEmpty()) {
+    // The order of the candidates is the order of preference; the first installed one that launches
+    // is used.
+    const QStringList programs = installedPrograms(candidates);
+    if (programs.isEmpty()) {
         // The message names what was missing and lists every candidate, joined by the translated
         // separator. No start is attempted.
         MsgBox(parent,
                QCoreApplication::translate("Launcher", "未找到%1程序。").arg(what) + QStringLiteral("\r\n") +
                    QCoreApplication::translate("Launcher", "请安装以下任一程序：%1")
-                       .arg(candidates.join(QCoreApplication::translate("Launcher", "、"))),
+                       .arg(joined(candidates)),
                Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return false;
     }
-    // The program is started with no arguments and is not watched, so true means only that it
-    // launched.
-    if (!QProcess::startDetached(program, {})) {
-        MsgBox(parent, QCoreApplication::translate("Launcher", "无法启动%1程序：%2").arg(what, program),
+    // The user is told only when none of the installed programs launches; the message then names
+    // every one that was tried.
+    if (!launchFirst(programs)) {
+        MsgBox(parent,
+               QCoreApplication::translate("Launcher", "无法启动%1程序：%2").arg(what, joined(programs)),
                Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return false;
     }
@@ -46,6 +77,8 @@
 
 } // namespace
 
+// In order of preference: a later program is used only when the ones before it are not installed or
+// will not start.
 QStringList DefaultCalculators()
 {
     return {QStringLiteral("gnome-calculator"),
@@ -70,6 +103,8 @@
 void SetCalculators(const QStringList &candidates) { g_calculators = candidates; }
 void SetEditors(const QStringList &candidates) { g_editors = candidates; }
 
+// Being found means only that the program is installed; it may still fail to start. Nothing is
+// launched here.
 QString FindProgram(const QStringList &candidates)
 {
     for (const QString &name : candidates) {
